Recording git history stores every triple with its own insert, and each insert is a separate write transaction on the database. A commit that touches thousands of files, such as an initial import, therefore causes thousands of small writes, which slows the scan and competes with other writers.

Store the triples of a scan with far fewer write statements. The stored triples, their values and their order must stay as they are today. One triple that the database refuses must still not cost any other triple, and a write failure must still not fail the scan.

Every triple in scan_git_history goes through the run lambda, which calls pool().execute once with one row. A commit costs one insert for its hash, one for a non-empty subject, one for a non-empty author, and one more for each file name in the log output. The pool has no surrounding transaction, so SQLite commits after each of these statements. The limit of 100 commits bounds the number of commits but not the number of files, so the number of write transactions grows with the size of the commits.

The work itself is small, because the rows are short and project, branch and created_at are identical for the whole scan. The cost lies in acquiring a connection, taking the write lock and committing once per row. I can reduce all three by putting many rows into one INSERT statement.

The obvious alternative is to wrap the existing inserts in BEGIN and COMMIT. I decide against it because the store is documented as running each statement by itself on a pooled connection, without a transaction. A transaction would also need one connection held for the whole loop, plus rollback handling. An INSERT with several VALUES rows gives the same saving and remains a single statement in its own implicit transaction.

Grouping needs the rows to exist before they are written, so the parsing loop only collects them. An add lambda appends a TripleRow with a fresh "cg_" id, and the writing starts after the last commit has been added. The git output is already held in memory as one string, so keeping the short triples derived from it as well is acceptable. The visible consequence is that a concurrent reader sees no triple of the scan until the log has been read completely.

Collecting keeps the present order. File triples are added as their lines are read, and the triples of the commit itself follow when the next header arrives or the loop ends. SQLite processes VALUES rows in the order they are written, so the rows reach the table in the same sequence as before. That matters because the neighbour query returns its rows in database order.

The four SQL constants differ only in where the predicate comes from and how the later parameters are numbered. With the predicate as ordinary row data, one generated text replaces them. Parameters ?1 to ?3 hold project, branch and time, and each row takes the next four numbers, so the first row uses ?4 to ?7 and the second ?8 to ?11. The confidence stays the literal 1.0. Sharing the three common parameters also keeps the parameter count low: a group of 128 rows needs 515, which is below the limit of 999 in older SQLite versions.

The group size needs some thought because the connection can keep prepared statements by their SQL text, and Pool::execute probably uses that cache. If the last group simply took whatever was left, repeated scans could leave up to 128 different texts in it. I therefore take the largest power of two that fits, capped at 128. The possible sizes are then 1, 2, 4 and so on up to 128, which makes eight texts, and the remainder costs only a few extra statements.

The present catch block promises that one bad triple neither stops the loop nor fails the caller. A multi-row insert alone would break that promise, because an ordinary error rolls back the whole statement and takes up to 127 good rows with it. So when a group fails, I insert its rows one at a time and ignore the failures of those single inserts. The retry uses the ids that were already generated. A group of one row is not tried a second time, since the same statement would most likely fail again.

I also consider halving a failed group until the bad row is isolated, which needs fewer statements when exactly one row is bad. However, when the database stays locked, every attempt can wait for the busy timeout, and halving a group of 128 down to single rows means 255 attempts. The row-by-row retry needs 129, which is one more than the present code makes for the same rows. I prefer the simpler fallback with the better worst case.

For a small example, take one commit with subject "Fix", author "Ann" and the files a.cpp and b.cpp. The present lines run five inserts: two modified_in triples, then commit, message and author. The new lines collect the same five rows in the same order and write them as a group of four and a group of one, so there are two statements. If the database refuses the row for b.cpp, the group of four fails, its rows are inserted singly, and only the b.cpp triple is missing, exactly as today.

For a larger example, a single commit with 300 files, a subject and an author gives 303 rows. Today that means 303 inserts. With the groups it becomes seven, of 128, 128, 32, 8, 4, 2 and 1 rows. A log without any commit leaves the row list empty, so the writing loop does not run and nothing is executed. An absent project or branch still binds NULL, now through a shared parameter instead of one per row.

Tests should pin down the results rather than the number of statements. One case should scan a commit with more than 128 files and check that each expected triple is stored once, with the file triples before those of the commit. Another should make the database reject one particular subject, for example with a trigger that raises an error, and check that all other triples of that group are present and that the call does not throw. The existing calls with "p" and "b", and the one that expects an Error with absent values, keep their signature and meaning.

@@ -1,5 +1,9 @@
 // The recent git history of a scanned repository as triples: each commit with its hash,
 // subject and author, and the files it added or modified.
+#include <algorithm>
+#include <bit>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "knowledge_graph/scanner.h"
@@ -14,20 +18,9 @@
 
 namespace {
 
-// The commit, message and author statements fix their predicate in the SQL; kRelationInsert below
-// takes it as parameter ?3, so its later parameters shift by one.
-constexpr const char* kCommitInsert =
-    "INSERT OR IGNORE INTO kg_triples (id,subject,predicate,object,confidence,project,branch,created_at) VALUES "
-    "(?1,?2,'commit',?3,1.0,?4,?5,?6)";
-constexpr const char* kMessageInsert =
-    "INSERT OR IGNORE INTO kg_triples (id,subject,predicate,object,confidence,project,branch,created_at) VALUES "
-    "(?1,?2,'message',?3,1.0,?4,?5,?6)";
-constexpr const char* kAuthorInsert =
-    "INSERT OR IGNORE INTO kg_triples (id,subject,predicate,object,confidence,project,branch,created_at) VALUES "
-    "(?1,?2,'author',?3,1.0,?4,?5,?6)";
-constexpr const char* kRelationInsert =
-    "INSERT OR IGNORE INTO kg_triples (id,subject,predicate,object,confidence,project,branch,created_at) VALUES "
-    "(?1,?2,?3,?4,1.0,?5,?6,?7)";
+// The most triples one insert statement carries. Its 3 + 128 * 4 parameters stay below 999, the
+// limit of older SQLite versions.
+constexpr std::size_t kMaxRowsPerInsert = 128;
 
 // A long history takes git a while; only a hung git should reach this.
 constexpr std::chrono::minutes kGitDeadline{5};
@@ -38,6 +31,27 @@
   std::string subject;
   std::string author;
 };
+
+// One row of kg_triples, without the values that all rows of a scan share.
+struct TripleRow {
+  std::string id;
+  std::string subject;
+  std::string predicate;
+  std::string object;
+};
+
+// The text of an insert of `count` rows. Parameters ?1 to ?3 are the project, branch and time that
+// all rows share; each row then takes four of its own: id, subject, predicate and object.
+std::string insert_sql(std::size_t count) {
+  std::string sql =
+      "INSERT OR IGNORE INTO kg_triples (id,subject,predicate,object,confidence,project,branch,created_at) VALUES ";
+  for (std::size_t row = 0; row < count; ++row) {
+    const std::size_t first = 4 + row * 4;
+    if (row > 0) sql += ',';
+    sql += fmt::format("(?{},?{},?{},?{},1.0,?1,?2,?3)", first, first + 1, first + 2, first + 3);
+  }
+  return sql;
+}
 
 }  // namespace
 
@@ -59,24 +73,20 @@
   if (r.timed_out) throw Error(fmt::format("git log was killed after {} minutes", kGitDeadline.count()));
   if (r.exit_code != 0) return;  // not a repository, no commits yet, ...
 
-  // Swallows each insert's failure, so one bad triple neither stops the loop nor fails the caller.
-  auto run = [&](const char* sql, const sqlite::Params& params) {
-    try {
-      pool().execute(sql, params);
-    } catch (const std::exception&) {
-      // A single lost triple does not fail the scan.
-    }
+  // The triples in the order they are stored; the inserts follow once the whole log is read.
+  std::vector<TripleRow> rows;
+  auto add = [&](std::string subject, std::string predicate, std::string object) {
+    rows.push_back({uuid::new_id("cg_"), std::move(subject), std::move(predicate), std::move(object)});
   };
   // The node is "commit:" plus the hash's first eight characters, and every triple of a commit and
   // its files hangs on it.
   auto node_of = [](const Commit& c) { return "commit:" + text::take_chars(c.hash, 8); };
-  // The subject is cut to 80 characters, and an empty subject or author writes no triple.
-  auto write_commit = [&](const Commit& c) {
+  // The subject is cut to 80 characters, and an empty subject or author adds no triple.
+  auto add_commit = [&](const Commit& c) {
     const std::string node = node_of(c);
-    run(kCommitInsert, {uuid::new_id("cg_"), node, c.hash, project, branch, created_at});
-    if (!c.subject.empty())
-      run(kMessageInsert, {uuid::new_id("cg_"), node, text::take_chars(c.subject, 80), project, branch, created_at});
-    if (!c.author.empty()) run(kAuthorInsert, {uuid::new_id("cg_"), node, c.author, project, branch, created_at});
+    add(node, "commit", c.hash);
+    if (!c.subject.empty()) add(node, "message", text::take_chars(c.subject, 80));
+    if (!c.author.empty()) add(node, "author", c.author);
   };
 
   // Made lossy first, so that file names or subjects with invalid UTF-8 cannot fail the parse.
@@ -93,10 +103,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     // The NUL is part of the match, so a file name that merely starts with "COMMIT" is taken as a
-    // file. The previous commit is written only now, so its file triples were already written
-    // before its own triples.
+    // file. The previous commit is added only now, so its file triples come before its own
+    // triples.
     if (line.size() >= 7 && line.starts_with(std::string_view("COMMIT\0", 7))) {
-      if (seen && !current.hash.empty()) write_commit(current);
+      if (seen && !current.hash.empty()) add_commit(current);
       std::vector<std::string_view> pieces;
       std::size_t from = 0;
       while (true) {
@@ -115,11 +125,33 @@
     if (line.empty() || !seen) continue;
     const std::string file = text::trim(line);
     if (file.empty()) continue;
-    run(kRelationInsert, {uuid::new_id("cg_"), "file:" + knowledge_graph::scanner::file_stem(file), "modified_in",
-                          node_of(current), project, branch, created_at});
+    add("file:" + knowledge_graph::scanner::file_stem(file), "modified_in", node_of(current));
   }
-  // The last commit has no following header to write it, so it is written after the loop.
-  if (seen && !current.hash.empty()) write_commit(current);
+  // The last commit has no following header to add it, so it is added after the loop.
+  if (seen && !current.hash.empty()) add_commit(current);
+
+  // Stores a group of rows with one statement; false when the statement failed.
+  auto insert = [&](std::span<const TripleRow> group) {
+    sqlite::Params params{project, branch, created_at};
+    for (const TripleRow& t : group) params.insert(params.end(), {t.id, t.subject, t.predicate, t.object});
+    try {
+      pool().execute(insert_sql(group.size()), params);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+  // Each group size is a statement text of its own, so the sizes are powers of two: scans of any
+  // length share the same eight texts.
+  const std::span<const TripleRow> all(rows);
+  for (std::size_t from = 0, count = 0; from < all.size(); from += count) {
+    count = std::min(kMaxRowsPerInsert, std::bit_floor(all.size() - from));
+    const auto group = all.subspan(from, count);
+    if (insert(group) || count == 1) continue;
+    // One bad triple must not take its group with it, so the rows are tried one by one. A single
+    // lost triple does not fail the scan.
+    for (std::size_t i = 0; i < count; ++i) insert(group.subspan(i, 1));
+  }
 }
 
 }  // namespace quorvanel::storage
